The failed-write test for save.dat claims that a folder standing in the file's place survives. However, it still passes if a write removes that folder, because the expected value follows whatever is left on disk. Make the test fail when any failed write removes the folder or changes its file.

After the write loop, the test expects save.dat/keep to have 3 bytes if fs::is_directory("save.dat") holds, and 0 bytes otherwise. That condition is evaluated after the writes, so the expectation comes from the very state it should judge. If WriteSaveRecord deleted the folder and still returned false, is_directory would be false, the expected size would be 0u, the actual size would be 0, and the check would pass.

The other checks do not close this hole. RegularFileBytes probably returns nothing for a folder as well as for a missing path, so before is empty in the folder case and still equals the result once the folder is gone. The check also runs once, after both writes, while c.block() runs ahead of each write and probably recreates a missing folder. Damage done by the first write can therefore be repaired before anyone looks.

I decide up front, from the case's name, whether a folder belongs there, and hold that in folderInPlace. The contents of save.dat/keep are read before the first write, and the 3u or 0u size check moves to that point, where it confirms the setup. After each failed write, the test then compares both the kind of save.dat and the bytes of save.dat/keep. Simply moving the present line into the loop would not help, since its condition would still follow the damage. I leave save.dat.tmp unchecked, because a failed write may well clean it up, and calling c.block() before every write suggests as much.

Take a write that removes the folder: the present line compares 0 with 0u and passes, whereas the new check compares false with true and fails on the first write. If keep stayed 3 bytes long but held other values, the present line would compare 3 with 3u and pass, while comparing the contents fails. In the two cases with an ordinary save.dat, folderInPlace is false and keepBefore must be empty, so they expect no folder and no inner file. The old file need not be written and then removed in the folder case, provided that save.dat is absent when a case begins; the cleanup at the end of each case should ensure that.

@@ -345,10 +345,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An old save.dat, unless the folder stands in its place.
-        HarnessWriteFile("save.dat", std::vector<uint8_t>(SaveRecordSize, 0x5A));
-        if (std::string(c.what) == "save.dat is a folder") fs::remove("save.dat");
+        const bool folderInPlace = std::string(c.what) == "save.dat is a folder";
+        if (!folderInPlace) HarnessWriteFile("save.dat", std::vector<uint8_t>(SaveRecordSize, 0x5A));
         c.block();
         const std::vector<uint8_t> before = RegularFileBytes("save.dat");
+        // The file inside the folder, as it is before any write; nothing in the other cases.
+        const std::vector<uint8_t> keepBefore = RegularFileBytes("save.dat/keep");
+        ASSERT_EQ(keepBefore.size(), folderInPlace ? 3u : 0u);
         SaveData = ValidRecord();
         for (int32_t write = 0; write < 2; write++) {
             c.block();
@@ -358,9 +361,12 @@
             EXPECT_EQ(LinesNaming(said, "save.dat"), 1) << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
             EXPECT_EQ(RegularFileBytes("save.dat"), before);
+            // The folder stays too, with its file. Checked after each write, since the next
+            // block() would put a lost folder back.
+            EXPECT_EQ(fs::is_directory("save.dat"), folderInPlace);
+            EXPECT_EQ(RegularFileBytes("save.dat/keep"), keepBefore);
             EXPECT_EQ(Encoded(SaveData), Encoded(ValidRecord()));
         }
-        EXPECT_EQ(RegularFileBytes("save.dat/keep").size(), fs::is_directory("save.dat") ? 3u : 0u);
         fs::remove_all("save.dat.tmp");
         fs::remove_all("save.dat");
         ::testing::internal::CaptureStderr();
